The benchmarks for get_photometric_data, get_photo_data and get_profile_data give one mean time per command. Nobody can tell whether a gap to the baseline comes from waiting for the reply, reading the reply frame or reading the images, and slow outliers stay hidden. The baselines' client also reads its whole answer in one piece, while the station's client reads record by record. Every benchmark, including the get_status pair, should report p50_us, p99_us, MB and the median of each of those three parts. Station and baselines should be read the same way, after an untimed first round. Baseline figures may shift.

The three image commands share one loop shape today. Each makes a checked call to learn its byte count, then repeats `s.wire->Send(frame)` and `ReadReply` under the library's clock, and finally calls `Report`, which sets only the `MB` counter. What comes out is a mean wall time and a size. If the station is slower than its baseline, that number does not say where the time goes.

The percentiles already exist, but only for the status pair. `RoundTrips` takes a callable, times it with the steady clock and sets `p50_us` and `p99_us`. The image commands do not use it, so one stalled request among many fast ones only pulls their mean up a little.

The second problem is how the baselines are read. `TimeBaseline` sends one byte and calls `wire.Read(bytes)` for the entire answer, whereas the station's client goes through `ReadReply`, which reads a length, a payload and then a header and pixels for each image. For a reply with a 200-byte payload and one image of 100 by 50 pixels, three channels and one byte per value, the answer is 15214 bytes long. The baseline client takes all of it in one `Read(15214)`, while the station client issues reads of 4, 200, 10 and 15000 bytes.

That difference matters more as the images grow. `Wire` probably keeps its buffer at the size of the largest read so far, so with nine images the baseline client writes into memory as large as the whole answer, while the station client keeps reusing space for one record. The comparison then includes a client cost that differs between the two sides, which a baseline should avoid.

I want one timing function for both sides, and the split points belong in `ReadReply`, because that is where the structure of a reply is known. An optional `Arrival` receives the time after the first four bytes and the time after the whole frame. The caller supplies the start and the end. The checked calls and the untimed round leave the pointer null, so they take no clock readings there.

The obvious alternative is to take the arrival time inside `Read`, at the first `recv` that follows a `Send`. That would work with the baselines as they are, but it adds hidden state to the socket class and cannot separate the reply frame from the images. A baseline that answers in the station's own format gives both boundaries without that state.

For `ReadReply` to work on a baseline, its answer needs a valid length. `SendFiller` sends a run of the letter r, so the first four bytes would be decoded as a huge length and the client would wait for data that never comes. `FillerFrame` therefore builds a frame whose first four bytes hold the payload size and whose remaining bytes are filler. The images need no change, since `SendImage` is already described as sending a raw image record with header and pixel rows.

I build that frame once, before the `BaselineServer`, instead of on each request. The serve callback then sends one ready string, so neither allocation nor filling of the frame lands in the measured time. The string is declared before the server and captured by reference, so it outlives the server's thread. The number of bytes sent for the map stays 4 plus the payload.

`TimeRoundTrips` stores four durations per iteration: the total, the wait up to the frame's length, the rest of the frame, and the images. Take a call that starts at 0 ms, has its length at 40 ms, its frame at 41 ms and its last byte at 60 ms. Under the present lines this contributes 60 ms to a mean. Under the new ones a run of such calls reports `p50_us` 60000, `wait_us` 40000, `frame_us` 1000 and `images_us` 19000.

The percentile rule stays as it is: sort, then take the element at q times the count minus one, rounded down. For totals of 100, 110, 120, 130 and 900 microseconds, the median picks index 2 and gives 120, and the 99th percentile truncates 3.96 to index 3 and gives 130. Both versions give the same answers for this input, so `p50_us` and `p99_us` of the status pair keep their meaning. The function now sorts by a chosen member of the sample, so one list serves all the counters.

The three part medians are computed independently, so they need not add up to the median total. I say so in the comment above the function, because a reader will try the sum. The wait also includes sending the request, and the server may still be working while the client reads images. The parts therefore describe what the client observes; they are not a profile of the server.

All benchmarks get the same set of counters, including `images_us` for the status pair, where there are no image records and the value is only the distance between two clock readings. Omitting it there would give the output two different column sets for no gain. The status pair also gains `MB`, which will be very small. The baselines' `MB` now comes from what `ReadReply` actually read and no longer from the station's byte count, so a baseline that sends a different amount would show it in its own row.

The status echo needs its request passed through, because its server expects the complete request frame after the first byte. `TimeBaseline` therefore takes the request as a last argument with "x" as its default, and the echo passes its own frame. It also gains the untimed first round that the other baselines have, which matches the checked call `Status` makes before its loop. Because the client now reads differently, new baseline times should not be compared directly with older recordings.

There is no unit test around these functions, so the benchmark's own output has to serve as the check. Each command and its baseline should finish with equal `MB`, which pins down that the frame length and the image count match. In addition, `p99_us` must never be below `p50_us`, and `images_us` of the status pair should stay close to zero. A wrong length in `FillerFrame` or a wrong image count would leave the client either blocked or out of step with the stream, and most such mistakes would already surface in the untimed round.

@@ -1,5 +1,9 @@
 // The station's commands request to last byte on the in-process station, each beside a baseline that does
 // the same core image work on a server thread and sends the same number of bytes over a raw loopback socket.
+//
+// Every benchmark reports the same counters: MB read per round trip, p50_us and p99_us from request to last
+// byte, and the medians of its parts: wait_us (request to the reply's first bytes), frame_us (the rest of
+// the reply frame) and images_us (the image records after it).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -92,13 +96,22 @@
         }
     }
 
-    // One reply frame and the `images` raw image records after it; returns every byte read. With `reply`
-    // the frame's payload is parsed into it (outside timed loops).
-    std::size_t ReadReply(int images, MsgPack* reply = nullptr) {
+    // When the parts of a reply had been read.
+    struct Arrival {
+        std::chrono::steady_clock::time_point first;  // the frame's length, its first four bytes
+        std::chrono::steady_clock::time_point frame;  // the whole reply frame
+    };
+
+    // One reply frame and the `images` raw image records after it; returns the number of bytes read. With
+    // `reply` the frame's payload is parsed into it (outside timed loops); with `arrival` the times are
+    // kept there.
+    std::size_t ReadReply(int images, MsgPack* reply = nullptr, Arrival* arrival = nullptr) {
         Read(4);
+        if (arrival) arrival->first = std::chrono::steady_clock::now();
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
         Read(length);
+        if (arrival) arrival->frame = std::chrono::steady_clock::now();
         if (reply) {
             std::string err;
             *reply = MsgPack::parse(buffer_.data(), length, err);
@@ -125,7 +138,8 @@
 };
 
 // The baseline's server: a thread that waits for a one-byte request, runs `serve` with the connected
-// socket and waits for the next; `serve` does the core work and sends its bytes.
+// socket and waits for the next; `serve` reads what is left of a longer request, does the core work and
+// answers in the station's format: a reply frame, then the image records.
 class BaselineServer {
 public:
     explicit BaselineServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
@@ -168,14 +182,13 @@
     std::unique_ptr<Wire> client_;
 };
 
-// Sends a block of `n` bytes that stands for the reply map.
-void SendFiller(int fd, std::size_t n) {
-    static const std::string filler(1 << 20, 'r');
-    while (n > 0) {
-        const std::size_t chunk = std::min(n, filler.size());
-        SendAll(fd, filler.data(), chunk);
-        n -= chunk;
-    }
+// A reply frame whose payload of `payload` filler bytes stands for the reply map. Built once per baseline,
+// outside the timed work.
+std::string FillerFrame(std::size_t payload) {
+    const auto n = static_cast<std::uint32_t>(payload);
+    std::string out(4 + payload, 'r');
+    std::memcpy(out.data(), &n, 4);
+    return out;
 }
 
 // A raw image record: header and pixel rows, in as few sends as the matrix allows.
@@ -318,21 +331,53 @@
     return station;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// One round trip as the client saw it, in microseconds.
+struct RoundTrip {
+    double total;   // request to last byte
+    double wait;    // request to the reply's first bytes
+    double frame;   // the rest of the reply frame
+    double images;  // the image records
+};
+
+double Percentile(std::vector<RoundTrip> trips, double RoundTrip::*part, double q) {
+    std::sort(trips.begin(), trips.end(),
+              [part](const RoundTrip& a, const RoundTrip& b) { return a.*part < b.*part; });
+    return trips[static_cast<std::size_t>(q * static_cast<double>(trips.size() - 1))].*part;
+}
+
+// Times round trips of `request`, each answered by a reply frame and `images` image records, and sets the
+// counters. The station and the baselines are both timed here, so that the client does the same for each.
+// The medians of the parts are taken one by one and need not add up to the median of the whole.
+void TimeRoundTrips(benchmark::State& state, Wire& wire, const std::string& request, int images) {
+    using Clock = std::chrono::steady_clock;
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<RoundTrip> trips;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Wire::Arrival at;
+        const auto start = Clock::now();
+        wire.Send(request);
+        bytes = wire.ReadReply(images, nullptr, &at);
+        const auto end = Clock::now();
+        trips.push_back({us(start, end), us(start, at.first), us(at.first, at.frame), us(at.frame, end)});
+    }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// Times the baseline's round trips: a one-byte request, then `bytes` back.
-void TimeBaseline(benchmark::State& state, BaselineServer& server, std::size_t bytes) {
+    state.counters["p50_us"] = Percentile(trips, &RoundTrip::total, 0.50);
+    state.counters["p99_us"] = Percentile(trips, &RoundTrip::total, 0.99);
+    state.counters["wait_us"] = Percentile(trips, &RoundTrip::wait, 0.50);
+    state.counters["frame_us"] = Percentile(trips, &RoundTrip::frame, 0.50);
+    state.counters["images_us"] = Percentile(trips, &RoundTrip::images, 0.50);
+}
+
+// Times the baseline's round trips; one byte is request enough unless its server reads more.
+void TimeBaseline(benchmark::State& state, BaselineServer& server, int images, const std::string& request = "x") {
     Wire& wire = server.Client();
     // One untimed round first, as the station's client had: buffers sized, pages touched.
-    wire.Send("x");
-    wire.Read(bytes);
-    for (auto _ : state) {
-        wire.Send("x");
-        wire.Read(bytes);
-    }
-    Report(state, bytes);
+    wire.Send(request);
+    wire.ReadReply(images);
+    TimeRoundTrips(state, wire, request, images);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -344,24 +389,21 @@
     Station& s = TheStation();
     s.ShowPhoto(0);
     const std::string frame = Frame(Request("get_photometric_data", {{"reqBaseImages", base}}));
-    const std::size_t bytes = s.Checked(frame, images).second;
-    for (auto _ : state) {
-        s.wire->Send(frame);
-        benchmark::DoNotOptimize(s.wire->ReadReply(images));
-    }
-    Report(state, bytes);
+    s.Checked(frame, images);
+    TimeRoundTrips(state, *s.wire, frame, images);
 }
 
 // The same work as the command on the same image: six deep copies, lightness average, clipping,
 // photometric stereo, gradients and height map; then the same number of bytes.
 void PhotometricDataBaseline(benchmark::State& state) {
     const bool base = state.range(0) != 0;
+    const int images = base ? 9 : 3;
     Station& s = TheStation();
     s.ShowPhoto(0);
-    const auto [payload, bytes] =
-        s.Checked(Frame(Request("get_photometric_data", {{"reqBaseImages", base}})), base ? 9 : 3);
+    const std::string reply = FillerFrame(
+        s.Checked(Frame(Request("get_photometric_data", {{"reqBaseImages", base}})), images).first);
     const cv::Mat loaded = DomeImage();
-    BaselineServer server([&, payload = payload](int fd) {
+    BaselineServer server([&](int fd) {
         std::vector<std::shared_ptr<cv::Mat>> snaps, copies;
         for (int i = 0; i < 6; ++i) {
             snaps.push_back(std::make_shared<cv::Mat>(loaded.clone()));
@@ -374,7 +416,7 @@
         cv::split(veredodiz::NormalToDerivative(*normals), pq);
         cv::Mat height, scaled;
         veredodiz::ComputeHeightMap(pq[0], -pq[1], 0, 10000, height, scaled, 0.5f);
-        SendFiller(fd, 4 + payload);
+        SendAll(fd, reply.data(), reply.size());
         if (base) {
             for (const auto& snap : snaps) SendImage(fd, *snap);
         }
@@ -382,7 +424,7 @@
         SendImage(fd, *normals);
         SendImage(fd, scaled);
     });
-    TimeBaseline(state, server, bytes);
+    TimeBaseline(state, server, images);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -400,29 +442,25 @@
     Station& s = TheStation();
     s.ShowPhoto(1);
     const std::string frame = Frame(PhotoRequest(factor));
-    const std::size_t bytes = s.Checked(frame, 1).second;
-    for (auto _ : state) {
-        s.wire->Send(frame);
-        benchmark::DoNotOptimize(s.wire->ReadReply(1));
-    }
-    Report(state, bytes);
+    s.Checked(frame, 1);
+    TimeRoundTrips(state, *s.wire, frame, 1);
 }
 
 void PhotoDataBaseline(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
     Station& s = TheStation();
     s.ShowPhoto(1);
-    const auto [payload, bytes] = s.Checked(Frame(PhotoRequest(factor)), 1);
+    const std::string reply = FillerFrame(s.Checked(Frame(PhotoRequest(factor)), 1).first);
     const cv::Mat loaded = RingImage();
-    BaselineServer server([&, payload = payload](int fd) {
+    BaselineServer server([&](int fd) {
         veredodiz::PhotoModel model(
             std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(loaded.clone()), 0));
         model.Decimate(factor);
         benchmark::DoNotOptimize(model.ExtractContours(0.5, true, std::nullopt, false));
-        SendFiller(fd, 4 + payload);
+        SendAll(fd, reply.data(), reply.size());
         SendImage(fd, *model.GetOutputMat());
     });
-    TimeBaseline(state, server, bytes);
+    TimeBaseline(state, server, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -442,22 +480,18 @@
 void ProfileData(benchmark::State& state) {
     Station& s = TheStation();
     const std::string frame = Frame(ProfileRequest());
-    const std::size_t bytes = s.Checked(frame, 2).second;
-    for (auto _ : state) {
-        s.wire->Send(frame);
-        benchmark::DoNotOptimize(s.wire->ReadReply(2));
-    }
-    Report(state, bytes);
+    s.Checked(frame, 2);
+    TimeRoundTrips(state, *s.wire, frame, 2);
 }
 
 // Two deep copies, raster points of each image on a thread of its own, world points and the closed
 // profile; then the same number of bytes.
 void ProfileDataBaseline(benchmark::State& state) {
     Station& s = TheStation();
-    const auto [payload, bytes] = s.Checked(Frame(ProfileRequest()), 2);
+    const std::string reply = FillerFrame(s.Checked(Frame(ProfileRequest()), 2).first);
     const cv::Mat loaded[2] = {LaserImage(0), LaserImage(1)};
     const auto calibrations = Calibrations();
-    BaselineServer server([&, payload = payload](int fd) {
+    BaselineServer server([&](int fd) {
         std::shared_ptr<veredodiz::ProfileModel> models[2];
         for (int k = 0; k < 2; ++k) {
             models[k] = std::make_shared<veredodiz::ProfileModel>(
@@ -472,48 +506,27 @@
         profile.insert(profile.end(), world[1].rbegin(), world[1].rend());
         if (!profile.empty()) profile.push_back(profile.front());
         benchmark::DoNotOptimize(profile.data());
-        SendFiller(fd, 4 + payload);
+        SendAll(fd, reply.data(), reply.size());
         for (const auto& m : models) SendImage(fd, *m->GetOutputMat());
     });
-    TimeBaseline(state, server, bytes);
+    TimeBaseline(state, server, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
-// get_status round trips once the client is served: percentiles over many requests.
-
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-}
-
-template <class RoundTrip>
-void RoundTrips(benchmark::State& state, RoundTrip roundTrip) {
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        roundTrip();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p50_us"] = Percentile(us, 0.50);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-}
+// get_status round trips once the client is served: many small requests, no image records.
 
 void Status(benchmark::State& state) {
     Station& s = TheStation();
     const std::string frame = Frame(Request("get_status"));
     s.Checked(frame, 0);
-    RoundTrips(state, [&] {
-        s.wire->Send(frame);
-        s.wire->ReadReply(0);
-    });
+    TimeRoundTrips(state, *s.wire, frame, 0);
 }
 
 // A loopback echo of the same frame sizes: the request frame in, a frame of the reply's size out.
 void StatusEcho(benchmark::State& state) {
     Station& s = TheStation();
     const std::string frame = Frame(Request("get_status"));
-    const std::size_t replyBytes = s.Checked(frame, 0).second;
-    std::string reply(replyBytes, 'r');
+    const std::string reply = FillerFrame(s.Checked(frame, 0).first);
     BaselineServer server([&](int fd) {
         std::vector<char> in(frame.size() - 1);  // the first byte woke the server
         std::size_t got = 0;
@@ -524,11 +537,7 @@
         }
         SendAll(fd, reply.data(), reply.size());
     });
-    Wire& wire = server.Client();
-    RoundTrips(state, [&] {
-        wire.Send(frame);
-        wire.Read(replyBytes);
-    });
+    TimeBaseline(state, server, 0, frame);
 }
 
 }  // namespace
